The calendar tests check serial numbers as full date-times, but the whole-day conversions, leap years and month lengths beneath them have no direct checks. Cover these, including century years and months outside 1..12, so that a calendar fault is easy to locate.

The loop over serial rows calls only toSerial and fromSerial, so each check runs through the combined date and time arithmetic. The calendar header also declares daySerial, dateOfSerial, isLeapYear and daysInMonth as functions in their own right. If one of them goes wrong, the loop can at best fail on a full serial, without saying whether the day count or the fraction is at fault. The leap rule and the month lengths deserve checks that name them.

For the day functions I reuse the existing rows, because each already pairs a date with its serial and a second table would repeat those numbers. The day is the serial with its fraction dropped. The cast to long long truncates toward zero, which is the right direction here because the time counts forward even before day zero. A serial of -1.25 therefore gives day -1, the 29 December it belongs to, whereas std::floor would give -2 and name the wrong date. Today that row checks only -1.25 against the date at 06:00. With the new lines it also expects daySerial to return -1 and dateOfSerial(-1) to return 29 December 1899 with no time.

Leap years get a separate test with a small table. The years 2023 and 2024 cover the ordinary rule, while 1900, 2000 and 2100 cover the century rule in both outcomes. For 2000 the test expects a leap year, 29 days in February and 366 days between consecutive first days of January; for 2100 it expects no leap year, 28 and 365. The year length comes from daySerial, so the test also catches a day count that disagrees with isLeapYear.

The header promises 0 for a month outside 1..12, so I pin months 0 and 13, the nearest values on either side, along with one 30-day and one 31-day month. Every expectation follows from the documented contracts and the Gregorian calendar, so the runtime code needs no change.

@@ -155,9 +155,32 @@
         SCOPED_TRACE(c.serial);
         EXPECT_DOUBLE_EQ(toSerial(c.date), c.serial);
         EXPECT_EQ(fromSerial(c.serial), c.date);
+        // the day alone: the fraction drops toward zero, so -1.25 is day -1
+        const auto day = static_cast<long long>(c.serial);
+        EXPECT_EQ(daySerial(c.date.year, c.date.month, c.date.day), day);
+        EXPECT_EQ(dateOfSerial(day), (DateTime{c.date.year, c.date.month, c.date.day}));
     }
     EXPECT_EQ(fromSerial(39146.99999999), (DateTime{2007, 3, 6}));  // rounds to the second
     EXPECT_THROW(fromSerial(2958466.0), std::out_of_range);
+}
+
+// A century year is leap only when 400 divides it, so 2000 is leap but 1900 and 2100 are not. The
+// serials of two New Year's Days differ by the year's length. A month outside 1..12 has 0 days.
+TEST(Calendar, LeapYearsAndMonthLengths) {
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(isLeapYear(c.year), c.leap);
+        EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28);
+        EXPECT_EQ(daySerial(c.year + 1, 1, 1) - daySerial(c.year, 1, 1), c.leap ? 366 : 365);
+    }
+    EXPECT_EQ(daysInMonth(2024, 4), 30);
+    EXPECT_EQ(daysInMonth(2024, 12), 31);
+    EXPECT_EQ(daysInMonth(2024, 0), 0);
+    EXPECT_EQ(daysInMonth(2024, 13), 0);
 }
 
 // Validity rejects 29 February in a non-leap year, 1900 included, and also years below 100, hour
